MapVirtualKeyA returns 0 when MAPVK_VSC_TO_VK or MAPVK_VSC_TO_VK_EX gets a scan code with the 0xE0 prefix that Windows uses for extended keys. The layout has those keys: numeric-pad Enter is 0xE01C and right Alt is 0xE038, yet both come back as unknown. Code written for Windows therefore cannot look up an extended key by its scan code.

Both kinds should return the key at the prefixed position, with Ctrl and Alt still reported without side. A prefixed code that the layout lacks should give 0, and answers for codes up to 0xFF must stay the same.

MapVirtualKeyA handles the two scan-code directions with one guard: a code up to 0xFF goes to KeyOfScan, and anything larger returns 0. That is too strict for Windows-style callers. Windows lets the high byte of the code be 0xE0 to say that the scan code belongs to an extended key, so 0xE01C means numeric-pad Enter and 0xE038 means right Alt. Here both fail the `code <= 0xFF` test and come back as 0, the answer for a code the layout does not have.

The layout does have those keys, and the opposite direction proves it. KeyScanData returns 0x1C | kExtended for VK_RETURN and 0x38 | kExtended for VK_MENU when secondKey is true. The information therefore exists, but the lookup from scan code to key has no way to ask for it. The cause is a missing translation between two notations of the same thing: the 0xE0 high byte that callers pass, and the kExtended bit, 0x100, that the tables use.

Simply widening the guard and masking the code down to its low byte would be wrong. 0xE038 would then be treated as 0x38, and the prefix would be thrown away at the point where it matters. Keys that share a low byte and differ only in the flag would be confused. The prefixed lookup has to compare the whole stored value, flag included. I therefore give it a function of its own, KeyOfPrefixedScan, and leave KeyOfScan's logic alone, so codes up to 0xFF take the same path as today.

Searching kKeys alone is not enough either. The numeric pad's Enter appears only in the switch inside KeyScanData, because the main table lists VK_RETURN with its first position. I could add another VK_RETURN entry to kKeys, but that table is also searched from key to scan code, where a second entry for the same key is never reached, so its purpose would be obscure. Repeating the switch's numbers in the new function would leave two copies to keep in step. I prefer to turn the switch into a small table, kSecondKeys, which both directions read.

With that table, KeyScanData loops over kSecondKeys when secondKey is true and otherwise falls through to ScanOf, as it does now. Its four answers are the same numbers as in the switch: 0x36 for VK_SHIFT, 0x1D, 0x38 and 0x1C with kExtended for VK_CONTROL, VK_MENU and VK_RETURN. A key outside those four still reaches ScanOf. This matters because the SDL window backend shifts the result straight into a key message's lParam, so no value there may move.

The order of the two searches decides what right Ctrl and right Alt return. For 0xE038 the value to find is 0x138, which stands in kKeys as VK_RMENU and in kSecondKeys as VK_MENU. I search kSecondKeys first, so the answer is VK_MENU. For MAPVK_VSC_TO_VK this is required, since that kind reports Shift, Ctrl and Alt without side. The declared contract of MAPVK_VSC_TO_VK_EX promises side keys for Shift only, so I return the general key there too. This is also why KeyOfPrefixedScan needs no sided parameter.

Two inputs show the difference. MapVirtualKeyA(0xE01C, MAPVK_VSC_TO_VK) gives 0 under the present guard. Under the new lines the high byte matches kExtendedPrefix, the low byte 0x1C becomes 0x11C, and kSecondKeys gives VK_RETURN, which is 0x0D. MapVirtualKeyA(0xE038, MAPVK_VSC_TO_VK_EX) also gives 0 today, and becomes VK_MENU, 0x12, through 0x138.

The edges follow from the exact comparison. 0xE036 gives 0, because right Shift has a scan code of its own and its entry carries no kExtended; the bare 0x36 remains its code. A high byte other than 0xE0 still gives 0, so 0x11C, the form KeyScanData returns, is not accepted as an input code. I keep it that way on purpose: 0x100 is the internal flag, while 0xE0 is the notation Windows callers use. 0xE000 becomes 0x100, and it gives 0 as well, since no entry should have a scan code of zero.

Some comments have to follow. The opening one says that keys and scan codes share a single table, which stops being true, and the remark at the 0x36 check should name kKeys, because kSecondKeys now holds that code as well. The caller in Keyboard.cpp uses MAPVK_VK_TO_CHAR with the key masked to eight bits, so the new lookup does not touch it.

A test should pin 0xE01C and 0xE038 for both kinds, plus 0xE01D as VK_CONTROL. It should also expect 0 for 0xE036, 0xE000 and 0x11C, so that neither the prefix test nor the flag comparison gets loosened later. Keeping 0x36 as VK_SHIFT and VK_RSHIFT next to them guards the unprefixed path. An extended editing key such as Home, probably at 0xE047, is worth one case too, because it is found through kKeys and not through kSecondKeys.

@@ -1,7 +1,8 @@
 /*
  * Translates between virtual keys, scan codes and characters for one fixed keyboard layout. Keys
- * and scan codes share a single table, searched from the front in both directions, so the order of
- * its entries decides which key wins when several have the same code. Characters come from
+ * and scan codes share one main table, searched from the front in both directions, so the order of
+ * its entries decides which key wins when several have the same code. A small second table holds the
+ * second position of Shift, Ctrl, Alt and Enter, also for both directions. Characters come from
  * KeyCharacter instead, which works from the key and the Shift and Caps Lock states passed to it.
  * Nothing here keeps state, so the results depend on the arguments alone.
  */
@@ -148,6 +149,16 @@
     {VK_RMENU, 0x38 | kExtended},
 };
 
+// The second position of the general keys that the keyboard has twice: the right-hand Shift, Ctrl
+// and Alt and the numeric pad's Enter. kKeys lists these keys with their first position only. Right
+// Shift has a scan code of its own and no flag.
+constexpr KeyScan kSecondKeys[] = {
+    {VK_SHIFT, 0x36},
+    {VK_CONTROL, 0x1D | kExtended},
+    {VK_MENU, 0x38 | kExtended},
+    {VK_RETURN, 0x1C | kExtended},
+};
+
 // Returns the code with its kExtended flag; callers that want the bare scan code mask it off. 0
 // means that the key is not in the table, which has no entry with that code.
 WORD ScanOf(int key) {
@@ -160,7 +171,7 @@
 // The key of a non-extended scan code; Shift, Ctrl and Alt without side
 // unless sided.
 UINT KeyOfScan(UINT scan, bool sided) {
-    // In the table this code belongs only to VK_RSHIFT, which the loop below passes over, so it
+    // In kKeys this code belongs only to VK_RSHIFT, which the loop below passes over, so it
     // has to be answered here.
     if (scan == 0x36) return sided ? VK_RSHIFT : VK_SHIFT;
     if (scan == 0x2A && sided) return VK_LSHIFT;
@@ -173,14 +184,33 @@
     return 0;
 }
 
+// How callers of MapVirtualKeyA mark the scan code of an extended key: 0xE0 in the high byte. The
+// tables have kExtended instead.
+constexpr UINT kExtendedPrefix = 0xE000;
+
+// The key of a scan code with the 0xE0 prefix; 0 for any other high byte. Unlike KeyOfScan it
+// compares the flag too, so only extended entries match. kSecondKeys goes first, so that right
+// Ctrl and Alt give VK_CONTROL and VK_MENU and not the side keys of kKeys.
+UINT KeyOfPrefixedScan(UINT code) {
+    if ((code & ~0xFFu) != kExtendedPrefix) return 0;
+    const UINT scan = (code & 0xFF) | kExtended;
+    for (const KeyScan& k : kSecondKeys) {
+        if (k.scan == scan) return k.key;
+    }
+    for (const KeyScan& k : kKeys) {
+        if (k.scan == scan) return k.key;
+    }
+    return 0;
+}
+
 }  // namespace
 
 UINT MapVirtualKeyA(UINT code, UINT mapType) {
     switch (mapType) {
         // The mask drops the extended flag, so VK_RCONTROL gives 0x1D, the same as VK_LCONTROL.
         case MAPVK_VK_TO_VSC: return code <= 0xFF ? ScanOf(static_cast<int>(code)) & 0xFF : 0;
-        case MAPVK_VSC_TO_VK: return code <= 0xFF ? KeyOfScan(code, false) : 0;
-        case MAPVK_VSC_TO_VK_EX: return code <= 0xFF ? KeyOfScan(code, true) : 0;
+        case MAPVK_VSC_TO_VK: return code <= 0xFF ? KeyOfScan(code, false) : KeyOfPrefixedScan(code);
+        case MAPVK_VSC_TO_VK_EX: return code <= 0xFF ? KeyOfScan(code, true) : KeyOfPrefixedScan(code);
         case MAPVK_VK_TO_CHAR: {
             if (code > 0xFF) return 0;
             const int key = static_cast<int>(code);
@@ -193,18 +223,12 @@
 
 namespace platform::ui {
 
-// The table lists the general keys VK_SHIFT, VK_CONTROL, VK_MENU and VK_RETURN with their first
-// position only, so the second one is answered here. Right Ctrl, for instance, gives 0x11D: scan
-// code 0x1D plus the extended flag. Right Shift has a scan code of its own and no flag. For other
-// keys secondKey makes no difference.
+// The second position comes from kSecondKeys. Right Ctrl, for instance, gives 0x11D: scan code 0x1D
+// plus the extended flag. For keys that are not in kSecondKeys secondKey makes no difference.
 DWORD KeyScanData(int virtualKey, bool secondKey) {
     if (secondKey) {
-        switch (virtualKey) {
-            case VK_SHIFT: return 0x36;
-            case VK_CONTROL: return 0x1D | kExtended;
-            case VK_MENU: return 0x38 | kExtended;
-            case VK_RETURN: return 0x1C | kExtended;
-            default: break;
+        for (const KeyScan& k : kSecondKeys) {
+            if (k.key == virtualKey) return k.scan;
         }
     }
     return ScanOf(virtualKey);
